The tests for the memory reply checks leave room for a broken check to pass. No rejected read reply differs from a good one in its command alone, and the wrong address differs only in its two low bytes. A read reply is cut short at a single size, and the acknowledgement case named for bytes 22-23 alters only byte 22. The tests should show that every command and address byte counts, that incomplete frames of any size are refused, and that surplus bytes do not spoil a read reply. The checks themselves should behave as they do now.

The read table looks thorough by its case names, but some cases are rejected for a different reason than the name suggests. The "write acknowledgement" case builds a reply with `Command::memoryWrite`, address 400, length field 200 and no payload. That frame is 32 bytes long while its length field promises 200, so the size rule alone refuses it. The "identity reply" case carries 17 zero bytes as data, so its address and length bytes are zero and it fails on those. If `readReplyPayload` stopped looking at the command, both cases would still expect 0 and get 0.

The address has a similar gap. The "other address" case uses 600 where the test reads 400. In little-endian order 400 is 90 01 00 00 and 600 is 58 02 00 00, so the two upper bytes are zero in both. A comparison that used only the lower 16 bits would reject 600 and pass the table. The contract places the address at bytes 24-27, so all four bytes should be shown to matter.

Cutting off a frame is tried at one size only. The present lines resize a 232-byte reply to 231 bytes, which pins the upper edge well but says nothing about an empty frame or one that ends inside the address. Those sizes matter most to a function that reads fixed offsets, because the length has to be checked before the bytes are read. On the acknowledgement side, the case called "bytes 22-23 are not examined" sets only byte 22 to 0x7F, so half of its claim is untested.

I could add more hand-written table rows, but one row per byte and per size would bury the interesting cases. A loop over offsets states the rule directly, and a message with the offset or size makes a failure easy to locate. I keep the tables for cases with a name and a reason, and put the mechanical variation in one separate test per function. Each of those tests starts by asserting that the unaltered frame is accepted, so a rejection that follows can only come from the one change made to it.

Two small helpers serve these tests. `withInvertedByte` takes a copy of a frame and flips all bits of one byte, so the result always differs from the good value, whatever that value is. A fixed replacement could happen to equal the byte already there and test nothing. `resized` takes a copy and sets its size, which either cuts the frame or pads it with zero bytes. That replaces the separate `truncated` variable and also gives me the opposite case, a frame with one byte too many.

The read sweep inverts bytes 13, 14, 24, 25, 26 and 27. With byte 13 the command C7 81 becomes 38 81, while the address, length field and size stay right, so only the command check can refuse the frame. With byte 26 the address bytes become 90 01 FF 00, which is 16712080 instead of 400. A comparison limited to 16 bits would still see 400 and return 200 bytes, and the new expectation would fail at "byte 26".

I leave bytes 28-29 out of the read sweep on purpose. Inverting the low length byte turns 200 into 55, and a 232-byte frame easily holds the 87 bytes that this length needs, so the contract accepts it. The table says this more clearly. A length field of 17 in front of 200 payload bytes must give 17 bytes, and a whole reply padded to 233 bytes must still give 200. The existing pointer check at offset 30 applies to both rows as well. A length field of 0x01C8 is 456, which would need 488 bytes, so that row expects 0. Code that read only the low byte 0xC8 would take it for 200 and accept it.

For `isValidWriteAcknowledgement` the length has to match exactly, so its sweep can include bytes 28 and 29. It also covers the command at 13-14, bytes 17 to 21 and the address at 24-27. Bytes 22 and 23 get one row each in the table, both expected to be valid. I assert nothing about the outer header or the two closing bytes, because the contract does not say whether they are examined, and a test should not settle that by accident.

The size loops run from 0 up to, but not including, the whole frame. For the read reply that means 0 to 231 bytes, and for the acknowledgement 0 to 31 bytes. I compare the full sizes with `readReplyLength(200)` and `writeAcknowledgementLength`, which ties those two published lengths to the frames that `memoryReply` builds. If the two ever disagreed, the test would stop before the loop ran over a misleading range.

Nothing outside the tests needs to change, since every new expectation follows from the documented conditions of the two functions. The existing cases keep their expected results, including the 231-byte one, which now takes its frame from `resized`. The opening comment should mention the sweeps, because it currently describes only table cases. The loops handle a few hundred small frames at most, so their cost should be negligible.

@@ -4,6 +4,8 @@
  * the address and length that were written, and accepts only an exact echo of them. memoryReply
  * builds every frame the same way through nrcp and nrnp. Each table case changes one thing, such
  * as the address, length field, size, command or a single byte, to show what each check looks at.
+ * Two sweeps invert command, address and other fixed bytes one at a time, and cut a whole frame to
+ * each shorter size; a frame changed in that way must be refused.
  */
 #include "link/replies.hpp"
 
@@ -27,6 +29,18 @@
     return nrnp(nrcp(command | 0x8000, data));
 }
 
+/// A copy of `frame` with every bit of the byte at `offset` inverted, so that it always differs.
+Bytes withInvertedByte(Bytes frame, std::size_t offset) {
+    frame[offset] ^= 0xFF;
+    return frame;
+}
+
+/// A copy of `frame` cut, or padded with zero bytes, to `size` bytes.
+Bytes resized(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
 TEST(RepliesTest, ReadReplyAcceptance) {
     const Bytes payload(200, 0x5A);
     struct Case {
@@ -34,14 +48,17 @@
         Bytes frame;
         std::size_t expectedLength;  // 0: rejected
     };
-    Bytes truncated = memoryReply(Command::memoryRead, 400, 200, payload);
-    truncated.resize(231);  // one byte short of m + 32
+    // A length field of m needs a frame of at least m + 32 bytes, which is 232 here.
+    const Bytes whole = memoryReply(Command::memoryRead, 400, 200, payload);
     const Case cases[] = {
         {"whole reply", memoryReply(Command::memoryRead, 400, 200, payload), 200},
         {"short reply", memoryReply(Command::memoryRead, 400, 17, Bytes(17, 0x5A)), 17},
         {"other address", memoryReply(Command::memoryRead, 600, 200, payload), 0},
         {"length field 0", memoryReply(Command::memoryRead, 400, 0, {}), 0},
-        {"fewer bytes than the length field", truncated, 0},
+        {"fewer bytes than the length field", resized(whole, 231), 0},
+        {"extra byte after the frame", resized(whole, 233), 200},
+        {"length field below payload", memoryReply(Command::memoryRead, 400, 17, payload), 17},
+        {"length field high byte", memoryReply(Command::memoryRead, 400, 0x01C8, payload), 0},
         {"write acknowledgement", memoryReply(Command::memoryWrite, 400, 200, {}), 0},
         {"identity reply", nrnp(nrcp(0x81C5, Bytes(17, 0))), 0},
     };
@@ -54,6 +71,21 @@
             // a copy.
             EXPECT_EQ(result->data(), c.frame.data() + 30) << c.name;
         }
+    }
+}
+
+TEST(RepliesTest, ReadReplyAlteredOrCutShort) {
+    const Bytes whole = memoryReply(Command::memoryRead, 400, 200, Bytes(200, 0x5A));
+    ASSERT_EQ(whole.size(), readReplyLength(200));
+    ASSERT_TRUE(readReplyPayload(whole, 400).has_value());
+    // Command and address. The length field is left to the table: a smaller one is still valid.
+    const std::size_t examined[] = {13, 14, 24, 25, 26, 27};
+    for (const std::size_t offset : examined) {
+        EXPECT_FALSE(readReplyPayload(withInvertedByte(whole, offset), 400).has_value())
+            << "byte " << offset;
+    }
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(readReplyPayload(resized(whole, size), 400).has_value()) << size << " bytes";
     }
 }
 
@@ -75,7 +107,8 @@
     };
     const Case cases[] = {
         {"well-formed", good, true},
-        {"bytes 22-23 are not examined", set(22, 0x7F), true},
+        {"byte 22 is not examined", set(22, 0x7F), true},
+        {"byte 23 is not examined", set(23, 0x7F), true},
         {"33 bytes", withExtraByte, false},
         {"byte 21 is 0x00", set(21, 0x00), false},
         {"result byte 17 non-zero", set(17, 0x01), false},
@@ -89,5 +122,21 @@
     }
 }
 
+TEST(RepliesTest, WriteAcknowledgementAlteredOrCutShort) {
+    const Bytes good = memoryReply(Command::memoryWrite, 694, 200, {});
+    ASSERT_EQ(good.size(), writeAcknowledgementLength);
+    ASSERT_TRUE(isValidWriteAcknowledgement(good, 694, 200));
+    // Command, bytes 17 to 21, address and length field.
+    const std::size_t examined[] = {13, 14, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29};
+    for (const std::size_t offset : examined) {
+        EXPECT_FALSE(isValidWriteAcknowledgement(withInvertedByte(good, offset), 694, 200))
+            << "byte " << offset;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(isValidWriteAcknowledgement(resized(good, size), 694, 200))
+            << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace ferrolink::NorixSerialReader
